The import tests for clipboard representations only succeed on sources of zero or five bytes, so a stored copy never needs more than one 32,768-byte chunk. A copy that repeated or swapped chunks would pass. They also leave two kinds of path untried: a regular file reached through a symbolically linked folder, and a FIFO with no writer. Please cover those two paths, a file of several chunks at its exact size and at a limit one byte short, and a 128 KiB file, where cloning may replace copying. Existing rows should keep their generated test names.

The import test uses one source for each row, and the Source enumeration decides what can be tried. Today its only regular files are fiveBytes and empty, and symbolicLink and directory are the only other things created on disk. The store's copy loops read 32,768 bytes at a time, so a five-byte source fits in the first chunk. A loop that wrote its first chunk twice, or lost the order of its chunks, would still produce the right five bytes. The test compares contents, but these sources are too small for that comparison to say anything about chunk handling.

The size also decides which route the import takes. OwnedFile::importing copies files below 128 KiB, and from 128 KiB upwards it clones where the file system allows, falling back to a copy. I therefore want two larger sources. One is three chunks plus one byte, which is 98,305 bytes: it stays below the clone threshold and ends in a chunk of a single byte. The other is exactly 131,072 bytes, the smallest size for which cloning is tried. Whether a clone really happens depends on the file system under the test's folders, so that row can only require the result to be correct, whichever route produced it.

The contents matter as much as the size. If the large file held one repeated byte, swapped chunks would compare equal. I fill it with letters that repeat every 23 bytes. Since 32,768 leaves a remainder of 16 when divided by 23, the four chunks of the 98,305-byte file start at offsets 0, 16, 9 and 2 in the pattern, so no two of them begin alike. Using letters rather than raw byte values also keeps a mismatch readable in the failure output, and 23 letters from 'a' stay within lower case.

The path kinds come from what TransferStorage::openRegularFile promises: it does not follow a link at the last step, and it does not block on a FIFO. The symbolicLink source tests the first promise from one side only. An implementation that refused links anywhere in the path would satisfy it too, yet would break imports for anyone whose folders are reached through a link. A file behind a linked folder must import normally, with its five bytes. A FIFO is not a regular file, so it must give invalidContent, as the directory source does.

Two concrete inputs show the difference. Suppose the copy loop wrote its first chunk again in place of the second. With the present five-byte source there is no second chunk, so the stored copy is "12345" and the comparison passes. With the 98,305-byte source, the stored copy has 'a' at offset 32,768 where the source has 'q', so the comparison fails even though byteCount is right. Under a limit of 98,304 the same source must give tooLarge, while under 98,305 it must import.

I considered passing a size in each row instead of adding enumerators, but every row that has no regular file would then carry a meaningless number. Named sources fit the existing switch, where each case creates whatever its source needs and returns its path. I take the chunk size from FileStorageLimits::chunkBytes, so the source keeps spanning four chunks if that constant changes. The 128 KiB threshold has no constant in the headers, so I write it out.

The FIFO needs mkfifo from sys/stat.h, because std::filesystem cannot create one. I check its return value with EXPECT_EQ, since sourcePath returns a value and the ASSERT macros cannot be used there. One limitation remains: if the import ever did wait for a writer, this row would hang rather than fail, and a comment at the source should say so.

Rows are named by index, so placing new ones in the middle would rename those after them. I put them after the row where the caller gave up, which leaves the earlier indices alone. The checks in the test body probably need no change, because they already compare the identifier, the size, the contents and the store's listing.

@@ -6,6 +6,7 @@
  * a helper that turns the thrown clipboard failure into its case.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "VantelyClipboard/RemoteClipboardLimits.hpp"
 #include "VantelyClipboard/RemoteClipboardRepresentation.hpp"
 #include "VantelyClipboard/RemoteClipboardTransferError.hpp"
+#include "VantelyFiles/FileStorageLimits.hpp"
 #include "tests/VantelyClipboard/ClipboardTests.hpp"
 #include "tests/support/FailureCase.hpp"
 
@@ -104,7 +106,22 @@
 }
 
 // What the imported path names. For missing and relativePath nothing is created.
-enum class Source { fiveBytes, empty, missing, symbolicLink, directory, relativePath };
+enum class Source {
+    fiveBytes, empty, missing, symbolicLink, linkedFolder, directory, fifo, severalChunks, cloneable, relativePath
+};
+
+// Three full chunks and one byte: below 128 KiB, so the store copies it chunk by chunk.
+constexpr std::int64_t severalChunksBytes = 3 * static_cast<std::int64_t>(FileStorageLimits::chunkBytes) + 1;
+// The smallest size the store tries to clone. Where cloning is not possible it copies instead.
+constexpr std::int64_t cloneableBytes = 128 * 1024;
+
+// Letters that repeat every 23 bytes. A chunk's length is no multiple of 23, so a chunk written
+// twice or out of order changes the contents.
+std::string patternOfSize(std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 struct ImportRow {
     const char* label;
@@ -135,7 +152,23 @@
             folder_.write("target", "12345");
             fs::create_symlink(folder / "target", folder / "link");
             return folder / "link";
+        case Source::linkedFolder:
+            // Here the link is a folder on the way, and the last step names a regular file.
+            fs::create_directory(folder / "real");
+            folder_.write("real/five", "12345");
+            fs::create_directory_symlink(folder / "real", folder / "linked");
+            return folder / "linked" / "five";
         case Source::directory: fs::create_directory(folder / "directory"); return folder / "directory";
+        case Source::fifo:
+            // Nobody writes to it, so an import that waited for a writer would hang here.
+            EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+            return folder / "fifo";
+        case Source::severalChunks:
+            folder_.write("chunks", patternOfSize(severalChunksBytes));
+            return folder / "chunks";
+        case Source::cloneable:
+            folder_.write("cloneable", patternOfSize(cloneableBytes));
+            return folder / "cloneable";
         // Nothing is created for this row, so its invalidContent, where a missing file gives
         // storageFailure, shows that a path that is not absolute is refused before it is opened.
         case Source::relativePath: return "five";
@@ -199,7 +232,15 @@
         ImportRow{"a directory", Source::directory, "public.data", 5, false, importRefused},
         ImportRow{"a relative path", Source::relativePath, "public.data", 5, false, importRefused},
         ImportRow{"the caller gave up", Source::fiveBytes, "public.data", 5, true,
-                  RemoteClipboardTransferError::cancelled}),
+                  RemoteClipboardTransferError::cancelled},
+        ImportRow{"a file behind a linked folder", Source::linkedFolder, "public.data", 5, false, std::nullopt, 5},
+        ImportRow{"a FIFO without a writer", Source::fifo, "public.data", 5, false, importRefused},
+        ImportRow{"a file of several chunks", Source::severalChunks, "public.data", severalChunksBytes, false,
+                  std::nullopt, severalChunksBytes},
+        ImportRow{"several chunks under a limit one byte short", Source::severalChunks, "public.data",
+                  severalChunksBytes - 1, false, RemoteClipboardTransferError::tooLarge},
+        ImportRow{"a file large enough to clone", Source::cloneable, "public.data", cloneableBytes, false,
+                  std::nullopt, cloneableBytes}),
     [](const ::testing::TestParamInfo<ImportRow>& info) { return "row" + std::to_string(info.index); });
 
 }  // namespace
